The load-chain fuzz target no longer fits the replay API. It gives `load` and `makeWindowContent` a bare `ReplayInfo`, calls `decodeReplay` without a message stream, and expects loads from disk to carry values over from earlier files. A load now starts from an empty record and answers how many bytes the file held.

Bring the target up to date so that it builds. Keep the carry-over checks for decoding over one record, and check that each file loaded from disk gives only its own values. Also check the window content after every file, including when one content is refilled.

The target runs a chain of replays twice, once over bytes in memory and once through scratch files, and requires both `ReplayInfo` values to be equal after each load. That rested on both routes filling one long-lived record by the same rules. The program now separates them. `decodeReplay` still writes over whatever the record holds, while `load` decodes into a fresh `DecodedReplay`, so that nothing of an earlier file reaches it.

The first consequence is that the target cannot build. `decodeReplay` takes a third argument, the stream for the gear message, and `load` and `makeWindowContent` both take a `DecodedReplay`, while the present lines pass two arguments and a bare `ReplayInfo`. Fixing the types alone would not be enough, because two of the expectations have also become wrong.

One is the result of `load`. The present check wants 0 for an existing file, but the answer is now the number of bytes the file held of those a load reads. Only an empty file gives 0. The other is `fromFiles == inMemory`, which demands that the record loaded from disk inherit old values exactly as the in-memory one does.

Take a first file that holds every field, with driver name "AL", and a second file of 3000 bytes. The layout puts the driver name at offset 3616, so the second file does not reach it. The present lines expect `load` to answer 0 and its record to keep "AL" from the first file. Under the new lines the in-memory chain still has to keep "AL", as `checkLastLoad` demands, while the disk load has to answer 3000 and give an empty driver name.

I could drop the in-memory chain and test only fresh records, since that is what a load does now. That would lose the comparison with `checkCarryOver`, and `decodeReplay` still promises that bytes past the end leave the earlier values. So the two routes stay, each with its own expectation: the chain over one `ReplayInfo` follows the carry-over rules, and the disk route follows the file on its own.

The reference for the disk route is `decodeAlone`. It calls `decodeFile` and confirms that the result matches `decodeReplay` run over an empty `ReplayInfo`, in both the values and the answer about the gears, and that `bytesHeld` equals the size of the span it was given. `checkLastLoad` used to decode such a fresh record for itself. It can now take the result as an argument, so the carry-over checks and the disk checks share one reference.

Files longer than a load reads need care. `ReplayBytes` is described as the file's first bytes, up to `layout::kBytesUsed`, which is 4583. I therefore cut the span with `readPart` before any decoding, but write the whole file to the scratch folder. With a file of 5000 bytes, the decoders get 4583 bytes, the reader meets all 5000 on disk, and the expected answer is 4583. This also makes the reader prove that it stops at the right place, instead of being handed a file already cut to size.

`DecodedReplay` declares no equality operator, although `ReplayInfo` and `HeldValues` do. The small helper `requireSame` compares `info`, `bytesHeld`, `gearsComplete` and `held` in one place. Comparing only `info` would miss a reader that gets the values right but reports the wrong ones as held, and the screens rely on that to show a value as missing. The helper serves the missing path too: after an answer of -1, the whole record must still be what the first file gave, not just its `ReplayInfo`.

The answer from `decodeReplay` about the gears deserves a check as well. For a file that holds every field, completeness depends on the file's own values, so the chained decode and the decode alone must agree. If the gears are complete, all the slots must also match those of the file alone. I limit both checks to full files, because the answer for a gear past the end depends on the rules for short files, which `checkCarryOver` and its plain statement probably cover better. If an unknown step stops the gear pass, the later slots rightly keep older texts, so the comparison of slots applies only when `alone.gearsComplete` is true.

The window content is currently made once, after the loop, from the carried-over record. It now has to come from a `DecodedReplay`, and `fromFiles` is the natural source because it is what `load` hands on. A chain is also the right place to exercise `fillWindowContent`, which reuses a content made for another file. I keep one `shown` across the loop and require it to equal a newly made one after every file. A text left over from a longer file when a shorter one follows would fail there, whereas content built once at the end could never show it.

The refill comes after the optional missing-path load, so in that case the content is made from the record that survived the failed attempt. `checkWindowContent` then runs for every file in the chain rather than for the last one only, and I also compare the content's `bytesHeld` and `gearsComplete` with the record's. The path appears in three calls, so it becomes the constant `kShownPath`.

For the in-memory decodes I pass `nullptr` as the message stream, because the target is interested in the returned answer and not in the text. The opening comment has to change too, since it says the files go into one `ReplayInfo` and that both runs must agree. The inputs most worth having in the corpus are a full file followed by one cut before the driver name, a full file followed by one with an unknown gear step, a file longer than 4583 bytes, an empty file, and a chain with the missing path chosen.

@@ -1,16 +1,19 @@
-// Two or three replays, and sometimes a missing path, loaded one after the
-// other into the one ReplayInfo of a run, as the window does. Each load is
-// checked against a byte-by-byte statement of the carry-over rules, and the
-// whole chain is run twice: over the bytes in memory and through real files
-// with the reader's own passes, which must agree.
+// Two or three replays, and sometimes a missing path, one after the other.
+// The chain is run twice. Decoded from memory over the one ReplayInfo of a
+// run, each file is checked against a byte-by-byte statement of the
+// carry-over rules. Loaded through real files into one DecodedReplay, each
+// must give what its bytes give alone, with nothing of an earlier file, and
+// so must the window content that is filled again after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/carry_over.h"
 #include "fuzz/chain_input.h"
@@ -25,6 +28,8 @@
 
 using namespace vantor;
 using fuzz::require;
+
+constexpr std::string_view kShownPath = "C:\\Replays\\last.rpl";
 
 // One folder for the whole run, in memory where the system offers it.
 class ScratchFolder {
@@ -61,10 +66,33 @@
   return folder;
 }
 
-// What every load decides afresh, and what a file holding every field sets.
-void checkLastLoad(const replay::ReplayInfo& before, fuzz::Bytes file, const replay::ReplayInfo& after) {
+// The first bytes of a file, as many as a load reads.
+fuzz::Bytes readPart(fuzz::Bytes file) {
+  return file.first(std::min(file.size(), replay::layout::kBytesUsed));
+}
+
+// What a file gives on its own: the same as the passes over an empty record.
+replay::DecodedReplay decodeAlone(fuzz::Bytes bytes) {
+  const replay::DecodedReplay alone = replay::decodeFile(bytes);
   replay::ReplayInfo fresh;
-  replay::decodeReplay(file, fresh);
+  const bool gearsComplete = replay::decodeReplay(bytes, fresh, nullptr);
+  require(alone.info == fresh, "decodeFile starts from an empty record");
+  require(alone.gearsComplete == gearsComplete, "decodeFile passes on whether the gears are complete");
+  require(alone.bytesHeld == bytes.size(), "decodeFile counts the bytes it was given");
+  return alone;
+}
+
+void requireSame(const replay::DecodedReplay& loaded, const replay::DecodedReplay& expected, std::string_view what) {
+  require(loaded.info == expected.info && loaded.bytesHeld == expected.bytesHeld &&
+              loaded.gearsComplete == expected.gearsComplete && loaded.held == expected.held,
+          what);
+}
+
+// What every decode decides afresh, and what a file holding every field
+// sets; alone is what the file gives on its own.
+void checkLastLoad(const replay::ReplayInfo& before, fuzz::Bytes file, const replay::ReplayInfo& after,
+                   const replay::DecodedReplay& alone) {
+  const replay::ReplayInfo& fresh = alone.info;
   require(after.isMonteCarlo == fresh.isMonteCarlo, "isMonteCarlo comes from the last key");
   require(after.shockStiffness == fresh.shockStiffness, "stiffness is always the last file's");
   require(after.lapsText == fresh.lapsText, "laps are always the last file's");
@@ -78,6 +106,7 @@
     require(after.driverName == fresh.driverName && after.carName == fresh.carName,
             "names inside the file are the file's");
     require(after.records[7].name == fresh.records[7].name, "record names inside the file are the file's");
+    if (alone.gearsComplete) require(after.gears == fresh.gears, "gears that are all known steps are the file's");
   }
 }
 
@@ -87,24 +116,33 @@
   const fuzz::LoadChain chain = fuzz::splitChain(fuzz::Bytes(data, size));
 
   replay::ReplayInfo inMemory;
-  replay::ReplayInfo fromFiles;
+  replay::DecodedReplay fromFiles;
+  view::WindowContent shown;
   for (std::size_t i = 0; i < chain.replays.size(); ++i) {
     const fuzz::Bytes file = chain.replays[i];
     const replay::ReplayInfo before = inMemory;
-    replay::decodeReplay(file, inMemory);
+    const replay::DecodedReplay alone = decodeAlone(readPart(file));
+    const bool gearsComplete = replay::decodeReplay(readPart(file), inMemory, nullptr);
+    require(file.size() < replay::layout::kBytesUsed || gearsComplete == alone.gearsComplete,
+            "whether a full file's gears are complete does not depend on earlier files");
     fuzz::checkCarryOver(before, file, inMemory);
-    checkLastLoad(before, file, inMemory);
+    checkLastLoad(before, file, inMemory, alone);
     fuzz::checkReplayInfo(inMemory);
 
-    require(replay::load(scratch().write(i, file), fromFiles) == 0, "an existing file loads");
-    require(fromFiles == inMemory, "the reader's passes over the file agree with the bytes in memory");
+    require(replay::load(scratch().write(i, file), fromFiles) == static_cast<int>(alone.bytesHeld),
+            "a load answers how many of the bytes it reads the file held");
+    requireSame(fromFiles, alone, "a loaded file gives what its bytes give alone");
 
     if (i == 0 && chain.missingAfterFirst) {
       require(replay::load(scratch().missing(), fromFiles) == -1, "a missing file reports -1");
-      require(fromFiles == inMemory, "a missing file changes nothing");
+      requireSame(fromFiles, alone, "a missing file changes nothing");
     }
+
+    view::fillWindowContent(shown, kShownPath, fromFiles);
+    require(shown == view::makeWindowContent(kShownPath, fromFiles), "a content filled again is as one newly made");
+    require(shown.bytesHeld == fromFiles.bytesHeld && shown.gearsComplete == fromFiles.gearsComplete,
+            "the content says how much of the replay the file held");
+    fuzz::checkWindowContent(kShownPath, fromFiles.info, shown);
   }
-  const view::WindowContent content = view::makeWindowContent("C:\\Replays\\last.rpl", inMemory);
-  fuzz::checkWindowContent("C:\\Replays\\last.rpl", inMemory, content);
   return 0;
 }
